The hint benchmark trusts the committed winning sequences blindly. If the file is missing or has no lines, it has no positions to measure, yet it still works out a worst time. A line for a level outside the table is replayed anyway, a refused tap makes the same position count twice, and a level with no line, or with a line that never clears it, quietly skews the figures. In each of these cases the benchmark should end with an error that says what is wrong, naming the level where one is at fault, and report no figures. Good sequences must measure as before.

The benchmark takes its input from the file behind `PORCAMO_WINNING_SEQUENCES`. `positionsOnWinningLines` replays each line through `rules::Play` and stores the board and `movesLeft` before every tap. Nothing in that function checks whether the lines are still good. The figures are described as covering the winning lines of all 100 levels, so a file that no longer matches the level table or the rules yields numbers that do not mean what the header comment says.

The harshest case is a missing file. `readWinningSequences` does not report a failed open; it simply returns an empty map. The function then returns an empty vector, and `keyToPulse` and `work` stay empty as well. `worst_ms` and `worst_work_ms` dereference the result of `std::max_element` on those vectors, which for an empty range is the end iterator, so the behaviour is undefined. The file path is configured outside this source, so a wrong path is an easy mistake to make.

The quieter cases worry me more, because they produce plausible numbers. `play.tap` returns false and changes nothing when a tap is not taken, but the present loop ignores that result. Suppose the second of three taps on level 7 is `3,0` and the rules refuse it. The position after the first tap is stored before the second tap, and then stored again before the third, so the median and the share counters weigh it twice. With the new check, the replay stops at the refused tap and the error reads `level 7: tap 3,0 is not taken`.

Level numbers have the same weakness. `level - 1` goes straight into `levels::startBoard` and `levels::moveLimit`. The reader leaves the level at 0 when a line does not begin with a number, so such a line asks for index -1, while a line for level 101 asks for index 100 in a table of 100 levels. Those functions probably index the table without a check of their own, though I still have to confirm that. Comparing the number with 1 and `levels::kLevelCount` before the replay makes the question irrelevant here, and level 101 gives `level 101: not in the level table`.

Two more conditions make the input complete. Every level from 1 to `kLevelCount` must have an entry, because the map leaves out a level without a line and a median over fewer levels cannot be compared with an earlier one. Each line must also end in `MoveEnd::Cleared`. Otherwise the positions come from a line that is not a win, and an unwinnable position would make the hint search look slower or less successful than it is. An entry with a level number but no taps fails this last check too, since no move is ever played.

I considered skipping bad lines and measuring the rest, or returning 0 as the worst time of an empty vector. Both keep the benchmark running but hide the fact that it measured something else. Google Benchmark has `state.SkipWithError` for this situation, so I use it before the timing loop and return at once, which means no counter is set. Throwing from the replay would be blunter, since it could take down the whole benchmark process rather than mark this one benchmark as failed.

The replay therefore has to hand back either positions or a reason. I pair the vector with an `error` string in a small struct, where an empty string means the positions are usable. A short helper builds the failed result, so each check remains a single early return. The first fault found is enough, because a stale file is normally regenerated as a whole. The empty file gets its own message with the path, as "level 1: no winning line" would point the reader at the wrong problem.

Valid input must give the same positions in the same order. The map is still walked in ascending level order, and the position is still stored before its tap. The early `break` when play has ended also stays, so taps written after a clear are ignored as they are today. The checks run before the timing loop, so they add nothing to the measured slices. Once they pass, both vectors hold at least one time, since a line that has to play to its clear probably always contributes a position. I note that beside the worst-time counters, because their dereference depends on it.

To pin this down, I would point the macro at small variants of the sequences: an absent path, a file without level 100, one with an added level 101, one with a refused tap, and one with a line cut before its clear. Each should give its own message and no counters. The committed file should give the same `positions` count as before, provided it covers all 100 levels as the header comment states.

@@ -2,6 +2,8 @@
 // levels: the search runs a slice a frame, so the pulse comes after as many 60 Hz frames as it needs slices.
 // Reported: median and worst of that time, of the search's own work, and of the longest single slice (what
 // one frame carries). One core: the search runs on the frame thread.
+// Ends with an error and no figures when the committed lines do not fit the game: no lines at all, a level
+// without one or outside the table, a tap that is not taken, or a line that does not clear its level.
 #include "levels/level_data.h"
 #include "rules/move.h"
 #include "solver/hint.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +26,39 @@
     int movesLeft;
 };
 
-std::vector<Position> positionsOnWinningLines() {
-    std::vector<Position> out;
+struct WinningLines {
+    std::vector<Position> positions;
+    std::string error;  // why the lines cannot be measured; empty when every one replays to a clear
+};
+
+WinningLines unusable(int level, const std::string& why) {
+    return {{}, "level " + std::to_string(level) + ": " + why};
+}
+
+// Stops at the first fault: figures over a part of the lines could not be compared with earlier ones.
+WinningLines positionsOnWinningLines() {
     const auto wins = test::readWinningSequences<solver::Tap>(PORCAMO_WINNING_SEQUENCES);
+    // A file that cannot be opened reads as one without lines.
+    if (wins.empty()) return {{}, "no winning sequences in " + std::string(PORCAMO_WINNING_SEQUENCES)};
+    for (int level = 1; level <= levels::kLevelCount; ++level) {
+        if (wins.count(level) == 0) return unusable(level, "no winning line");
+    }
+
+    WinningLines out;
     for (const auto& [level, taps] : wins) {
+        // A line that does not begin with a number is read as level 0.
+        if (level < 1 || level > levels::kLevelCount) return unusable(level, "not in the level table");
         rules::Play play = rules::Play::start(levels::startBoard(level - 1), levels::moveLimit(level - 1));
         for (const solver::Tap& tap : taps) {
             if (play.end != rules::MoveEnd::Playing) break;
-            out.push_back({play.board, play.movesLeft});
-            play.tap(tap.x, tap.y);
+            out.positions.push_back({play.board, play.movesLeft});
+            // A refused tap leaves the board as it is, so the next one would store the same position again.
+            if (!play.tap(tap.x, tap.y)) {
+                const std::string at = std::to_string(tap.x) + "," + std::to_string(tap.y);
+                return unusable(level, "tap " + at + " is not taken");
+            }
         }
+        if (play.end != rules::MoveEnd::Cleared) return unusable(level, "the line does not clear the level");
     }
     return out;
 }
@@ -45,7 +71,12 @@
 }
 
 void BM_HintKeyToPulse(benchmark::State& state) {
-    const std::vector<Position> positions = positionsOnWinningLines();
+    const WinningLines lines = positionsOnWinningLines();
+    if (!lines.error.empty()) {
+        state.SkipWithError(lines.error.c_str());
+        return;
+    }
+    const std::vector<Position>& positions = lines.positions;
     std::vector<double> keyToPulse, work;
     double worstSlice = 0, threeStars = 0, unanswered = 0;
     for (auto _ : state) {
@@ -74,6 +105,7 @@
     const double n = static_cast<double>(positions.size()) * static_cast<double>(state.iterations());
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_ms"] = median(keyToPulse);
+    // Neither list is empty here: lines that replay to a clear have positions, and each position has its times.
     state.counters["worst_ms"] = *std::max_element(keyToPulse.begin(), keyToPulse.end());
     state.counters["median_work_ms"] = median(work);
     state.counters["worst_work_ms"] = *std::max_element(work.begin(), work.end());
